The tests for `TProp` check a record that was read back only in part. The round trip says nothing about the language, the name or the hint's identifier. The test for short input ignores the application, language, module and class, and it merely counts the text lines. A field taken from the wrong line or left over from an earlier record could therefore pass. Please check every exchanged field wherever a record is read, and cover an empty record, a break in the hint, a bad hint identifier, `Clear`, and that `Comp` is not exchanged. Existing checks must stay at least as strict.

`TProp` is a positional format: a record becomes a list of lines, and each field is known only by its place in that list. The typical mistakes in such code are an index that is off by one, two fields exchanged, or a field that is not cleared before reading. Each of these damages one or two fields and leaves the rest correct, so a test only notices them if it looks at the fields concerned.

The round trip in `ReadsBackWhatItWrote` compares `App`, `Modul`, `Class`, `Capt`, `CaptID`, `Hint` and `Lines`. It does not compare `Local`, `Name` or `HintID`. If `GetDdeLines` never stored the language, this test would still pass, although its name promises that everything written comes back.

`ReadingClearsFirstAndTakesWhatLinesThereAre` has a different gap. Each case states `Name`, `Capt`, `CaptID`, `Hint` and a line count, and nothing in the loop looks at `App`, `Local`, `Modul` or `Class`. That matters because the loop deliberately starts with a filled record to reveal old values that survive. For the input with the single line "App", an old module or class that was not cleared would go unnoticed.

The text lines in that test are only counted. Take the input that ends in "Hinweis", "5", "a", "1", "b". The present check asks for a `Lines.size()` of 1. A reader that kept "b" with some identifier and lost "a" would also produce one entry and pass. The comparison I want expects exactly the text "a" with identifier 1, so such a reader would fail.

The hint's identifier is not stated in the cases at all. The loop derives it: 0 when the hint is empty, otherwise 5. Consequently, a hint with an unknown identifier cannot be expressed. For "Hinweis" followed by "0", the present formula would demand 5, whereas the right result is 0. Once each case carries its whole expected record, that input is an ordinary row with `HintID` 0.

The common cause is that each test picks its own selection of fields. I therefore put the comparison in one place, `ExpectSameRecord`, which checks all ten exchanged members. Each member gets its own `EXPECT_EQ`, so a failure names the field and shows both values. Inside the loop, the existing `SCOPED_TRACE` still tells which input was being read.

An obvious alternative is to write the read record out again with `SetDdeLines` and compare two string lists. That is shorter, but it makes the check of reading depend on writing, and a failure would show two long lists instead of a field. An equality operator on `TProp` would be another way, but it would belong to the class in its header. It would also have to decide about `Comp` and `Inst`, which only the program itself needs. A helper in the test avoids both questions.

For the expected values I add `Record`, which takes the fields in the order of the lines and gives those left out the values of a new record. A row then reads almost the same on both sides: the lines "App", "7", "Form", "Name" stand next to `Record("App", "7", "Form", "Name")`. I prefer that to designated initializers, because compilers may warn about the members left out. The five inputs already in the table remain, and I add an empty list and the hint with identifier 0. `TText` needs a using declaration, because `Record` takes a list of them.

No existing expectation may be lost in this rewrite. The old loop checked the name, caption, caption identifier, hint, hint identifier and number of lines. The whole comparison contains all of these, and equal lists of `TText` necessarily have equal sizes. The same holds for the round trip, whose seven comparisons are a subset of the ten. `TText` compares both its text and its identifier, so the identifiers of the lines remain covered.

Next comes the record without any values. The header describes a fixed sequence of nine fields with decimal identifiers, so a new `TProp` should yield seven empty texts with "0" in the seventh and ninth places, which makes nine lines in all. Skipping empty texts would shift everything behind them. I check the exact list and then read it into a filled record, where every exchanged field must return to its initial value.

The line break test covers the caption and a text line, but not the hint, although the hint is the longest kind of text and the likeliest to contain a break. I give it "\r\n" between "größte" and "Kraft" and expect a single blank at index 7. The size of 11 that the test already asserts stays right, because no field is added. Reading these lines back must then give the sample record with the caption "Größte Kraft" and one text line "a b" with identifier 1, which also shows that no field has shifted.

The refusal test tries a caption identifier "vier" and a line identifier "1x". The third position for an identifier, behind the hint, is missing, and so is a bad identifier behind a text line that was read correctly. The header promises `EConvertError` for any line that should hold an identifier but is no number, so both belong here. The message is probably the same for the hint, because the caption and the text lines already share it. I also add a trace with the input, since four cases with the same message would otherwise be hard to tell apart.

Two promises have no test of their own in the record part I am extending, as far as these lines show: `Clear` called directly, and the remark that `Comp` is not exchanged. For `Clear` I compare a cleared sample with a new record, leaving `Comp` and `Inst` aside, because the header does not say what happens to them. For `Comp` I attach a plain `QObject`, expect the same lines as without it, and expect a null pointer in the record that is read. I leave `Inst` out because a widget would need an application object, which this test should not require. The `QObject` include is needed because the `TProp` header only declares that class.

All of this concerns the record and its lines; I leave the tests of `TResStrings` alone, because they check identity of strings and have no partial comparison of this sort. The expectations follow from what the header documents, so the program itself should need no change. The opening comment of the test should also state the rule that a read record is compared in every exchanged field. Whoever adds a field to the format then knows that `ExpectSameRecord` has to grow with it.

@@ -4,16 +4,22 @@
  * with Find and by string with FindResId, which goes by the string's buffer and not by its
  * wording. That is why equal texts are made here with QString::fromUtf8 or from pointer and
  * length: such copies have their own buffer, while a plain copy of a QString shares it.
+ *
+ * A TProp that was read is compared in every field that is exchanged. A field taken from the wrong
+ * line or left over from an earlier record is wrong in one place only and would slip through a
+ * comparison of some fields.
  */
 #include "foundation/base/Exceptions.h"
 #include "remote/Local.Prop.h"
 #include "remote/Local.ResStrings.h"
 #include "testsupport/Caught.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using Local::TProp;
 using Local::TResStrings;
+using Local::TText;
 
 namespace {
 // Holds texts with an identifier beside texts with 0, both among the fixed fields and among the
@@ -33,6 +39,43 @@
     prop.Lines = {{QStringLiteral("N"), 3}, {QStringLiteral("kN"), 0}};
     return prop;
 }
+
+// A record of the values given, in the order of the lines; what is left out is as in a new record.
+TProp Record(const QString &app = {}, const QString &local = {}, const QString &modul = {},
+             const QString &name = {}, const QString &className = {}, const QString &capt = {},
+             int captID = 0, const QString &hint = {}, int hintID = 0,
+             const QList<TText> &lines = {})
+{
+    TProp prop;
+    prop.App = app;
+    prop.Local = local;
+    prop.Modul = modul;
+    prop.Name = name;
+    prop.Class = className;
+    prop.Capt = capt;
+    prop.CaptID = captID;
+    prop.Hint = hint;
+    prop.HintID = hintID;
+    prop.Lines = lines;
+    return prop;
+}
+
+// Compares field by field, so that a failure names the field. Comp and Inst are not exchanged and
+// therefore left out.
+void ExpectSameRecord(const TProp &actual, const TProp &expected)
+{
+    EXPECT_EQ(actual.App, expected.App);
+    EXPECT_EQ(actual.Local, expected.Local);
+    EXPECT_EQ(actual.Modul, expected.Modul);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_EQ(actual.Capt, expected.Capt);
+    EXPECT_EQ(actual.CaptID, expected.CaptID);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.HintID, expected.HintID);
+    // Compares the identifiers of the lines as well as their texts.
+    EXPECT_EQ(actual.Lines, expected.Lines);
+}
 } // namespace
 
 TEST(LocalProp, WritesTheFieldsThenEachLineWithItsIdentifier)
@@ -45,11 +88,24 @@
                                   "Die größte Kraft", "0", "N", "3", "kN", "0"}));
 }
 
+TEST(LocalProp, ARecordWithoutValuesStillHasAllItsFixedFields)
+{
+    // An empty text keeps its line and an unknown identifier is written as 0; a line left out would
+    // shift those behind it.
+    QStringList lines;
+    TProp().SetDdeLines(lines);
+    EXPECT_EQ(lines, (QStringList{"", "", "", "", "", "", "0", "", "0"}));
+    TProp read = Sample();
+    read.GetDdeLines(lines);
+    ExpectSameRecord(read, TProp());
+}
+
 TEST(LocalProp, LineBreaksInATextAreSentAsBlanks)
 {
     TProp prop = Sample();
     prop.Capt = QStringLiteral("Größte\nKraft");
     // "\r\n" is one break and gives one blank, not two.
+    prop.Hint = QStringLiteral("Die größte\r\nKraft");
     prop.Lines = {{QStringLiteral("a\r\nb"), 1}};
     QStringList lines;
     prop.SetDdeLines(lines);
@@ -57,7 +113,15 @@
     // shift those behind it.
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.at(5), "Größte Kraft");
+    EXPECT_EQ(lines.at(7), "Die größte Kraft");
     EXPECT_EQ(lines.at(9), "a b");
+    // The reader gets the blanks, and every other field as it was.
+    TProp expected = Sample();
+    expected.Capt = QStringLiteral("Größte Kraft");
+    expected.Lines = {{QStringLiteral("a b"), 1}};
+    TProp read;
+    read.GetDdeLines(lines);
+    ExpectSameRecord(read, expected);
 }
 
 TEST(LocalProp, ReadsBackWhatItWrote)
@@ -66,46 +130,31 @@
     Sample().SetDdeLines(lines);
     TProp read;
     read.GetDdeLines(lines);
-    const TProp sample = Sample();
-    EXPECT_EQ(read.App, sample.App);
-    EXPECT_EQ(read.Modul, sample.Modul);
-    EXPECT_EQ(read.Class, sample.Class);
-    EXPECT_EQ(read.Capt, sample.Capt);
-    EXPECT_EQ(read.CaptID, 12);
-    EXPECT_EQ(read.Hint, sample.Hint);
-    // Compares the identifiers of the lines as well as their texts.
-    EXPECT_EQ(read.Lines, sample.Lines);
+    ExpectSameRecord(read, Sample());
 }
 
 TEST(LocalProp, ReadingClearsFirstAndTakesWhatLinesThereAre)
 {
-    // Lines is the input, the rest what must be read from it.
+    // Lines is the input, Expected the whole record that must be read from it.
     struct Case
     {
         QStringList Lines;
-        QString Name;
-        QString Capt;
-        int CaptID;
-        QString Hint;
-        qsizetype LineCount;
+        TProp Expected;
     };
     const Case cases[] = {
-        {{"App", "7", "Form", "Name"}, "Name", "", 0, "", 0},
-        {{"App", "7", "Form", "Name", "QLabel", "Text", "4"}, "Name", "Text", 4, "", 0},
+        {{}, Record()},
+        {{"App"}, Record("App")},
+        {{"App", "7", "Form", "Name"}, Record("App", "7", "Form", "Name")},
+        {{"App", "7", "Form", "Name", "QLabel", "Text", "4"},
+         Record("App", "7", "Form", "Name", "QLabel", "Text", 4)},
         {{"App", "7", "Form", "Name", "QLabel", "Text", "4", "Hinweis", "5"},
-         "Name",
-         "Text",
-         4,
-         "Hinweis",
-         0},
+         Record("App", "7", "Form", "Name", "QLabel", "Text", 4, "Hinweis", 5)},
+        // A hint may come with an unknown identifier.
+        {{"App", "7", "Form", "Name", "QLabel", "Text", "4", "Hinweis", "0"},
+         Record("App", "7", "Form", "Name", "QLabel", "Text", 4, "Hinweis", 0)},
         // A last text line without its identifier is dropped.
         {{"App", "7", "Form", "Name", "QLabel", "Text", "4", "Hinweis", "5", "a", "1", "b"},
-         "Name",
-         "Text",
-         4,
-         "Hinweis",
-         1},
-        {{"App"}, "", "", 0, "", 0},
+         Record("App", "7", "Form", "Name", "QLabel", "Text", 4, "Hinweis", 5, {{"a", 1}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Lines.join(QLatin1Char('|')).toStdString());
@@ -113,28 +162,51 @@
         // cleared or kept its old value.
         TProp prop = Sample();
         prop.GetDdeLines(c.Lines);
-        EXPECT_EQ(prop.Name, c.Name);
-        EXPECT_EQ(prop.Capt, c.Capt);
-        EXPECT_EQ(prop.CaptID, c.CaptID);
-        EXPECT_EQ(prop.Hint, c.Hint);
-        // The cases with a hint all give it the identifier 5; without a hint it must be 0.
-        EXPECT_EQ(prop.HintID, c.Hint.isEmpty() ? 0 : 5);
-        EXPECT_EQ(prop.Lines.size(), c.LineCount);
+        ExpectSameRecord(prop, c.Expected);
     }
 }
 
 TEST(LocalProp, AnIdentifierThatIsNoNumberIsRefused)
 {
-    // Once the caption's identifier is a word, once a line's identifier starts with a digit: "1x"
-    // is refused and not read as 1.
+    // The identifier of the caption and that of the hint are words, that of a line starts with a
+    // digit: "1x" is refused and not read as 1. In the last case a good line stands before the bad
+    // one.
     for (const QStringList &lines :
          {QStringList{"App", "7", "Form", "Name", "QLabel", "Text", "vier"},
-          QStringList{"App", "7", "Form", "Name", "QLabel", "Text", "4", "Hinweis", "5", "a", "1x"}}) {
+          QStringList{"App", "7", "Form", "Name", "QLabel", "Text", "4", "Hinweis", "fünf"},
+          QStringList{"App", "7", "Form", "Name", "QLabel", "Text", "4", "Hinweis", "5", "a", "1x"},
+          QStringList{"App", "7", "Form", "Name", "QLabel", "Text", "4", "Hinweis", "5", "a", "1", "b",
+                      "zwei"}}) {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
         TProp prop;
         const EConvertError error = Caught<EConvertError>([&] { prop.GetDdeLines(lines); });
         EXPECT_TRUE(error.message().contains(QStringLiteral("keine gültige Text-Kennung")))
             << error.message().toStdString();
     }
+}
+
+TEST(LocalProp, ClearLeavesTheFieldsOfANewRecord)
+{
+    TProp prop = Sample();
+    prop.Clear();
+    ExpectSameRecord(prop, TProp());
+}
+
+TEST(LocalProp, TheElementItselfIsNotExchanged)
+{
+    QObject element;
+    TProp prop = Sample();
+    prop.Comp = &element;
+    QStringList lines;
+    prop.SetDdeLines(lines);
+    // The lines are the same as those of a record without an element.
+    QStringList withoutElement;
+    Sample().SetDdeLines(withoutElement);
+    EXPECT_EQ(lines, withoutElement);
+    TProp read;
+    read.GetDdeLines(lines);
+    EXPECT_TRUE(read.Comp.isNull());
+    ExpectSameRecord(read, Sample());
 }
 
 TEST(LocalResStrings, GrowsWithoutGapsBelowAndAbove)
